When undoing an update fails because the earlier version of a theme cannot be brought back, the installed version is already in the Trash and the theme is left missing. The installed version should return to its place where possible, with the original failure still reported, so that the theme stays usable.

When a step does not finish through `exchangeWithTrashed`, the loop undoes an update in two moves. `Trash::moveItem` sends the installed version to the Trash, then `moveBack` renames the earlier version into `step.destination`. If `moveBack` returns an error, the function returns `stopped(...)` at once. By then the destination is empty, and `appendUndone` has not run for this step. Undo requires a file the batch wrote to still hold the bytes it wrote, so a retry is probably refused as well, because there is no file left to compare.

Suppose the destination is `/t/a.theme.json` and its earlier version disappears from the Trash just before the move. `moveBack` then returns `ENOENT`. Under the present lines the caller gets that reason, and `/t/a.theme.json` no longer exists. Under the new lines the caller gets the same reason, but the installed version is back at `/t/a.theme.json` and its info file is gone from the Trash.

I keep the path that `Trash::moveItem` returns, because the name in the Trash may differ from the original one. Both directions then need the same pair of operations: move the item back and, only if that works, unlink its info file. I put that pair into one helper, `takeFromTrash`. Restoring the earlier version first is no alternative, since `moveBack` refuses an occupied destination. Noting the step as half done would need a new kind of line in the record format, and the theme would still be missing.

Putting the installed version back can fail too. If another program has created a file at the destination, both moves fail with `EEXIST`: that file is left alone and the installed version stays in the Trash with its info file. I ignore this second error, because the first one explains why the undo stopped. A step that wrote nothing has an empty `writtenItem` and skips the put-back. A test should remove the trashed item after the checks, probably from the progress callback, then expect a failure, the installed bytes at the destination and no leftover info file for them.

@@ -79,6 +79,15 @@
         return errno;
     ::unlink(from.constData());
     return 0;
+}
+
+// Moves an item out of the Trash to its place and, once it is there, removes its info file.
+int takeFromTrash(const QByteArray& trashedItem, const QByteArray& destination)
+{
+    const int code = moveBack(trashedItem, destination);
+    if (code == 0)
+        ::unlink(Trash::infoFileOf(trashedItem).constData());
+    return code;
 }
 
 // An update undone in one step: the version the batch wrote and the one it replaced trade places, so
@@ -228,15 +237,21 @@
             appendUndone(record.get(), folder, step.index);
             continue;
         }
+        QByteArray writtenItem; // where the version the batch wrote lies in the Trash
         if (!step.copy.digest.isEmpty()) {
-            if (auto trashed = Trash::moveItem(step.destination); !trashed)
+            const auto trashed = Trash::moveItem(step.destination);
+            if (!trashed)
                 return stopped(trashed.error().text);
+            writtenItem = *trashed;
             undone.append({UndoneFile::Change::movedToTrash, shown(step.destination)});
         }
         if (!step.copy.trashedItem.isEmpty()) {
-            if (const int code = moveBack(step.copy.trashedItem, step.destination); code != 0)
+            if (const int code = takeFromTrash(step.copy.trashedItem, step.destination); code != 0) {
+                // Better the written version than no file; the first failure is the one to report.
+                if (!writtenItem.isEmpty())
+                    takeFromTrash(writtenItem, step.destination);
                 return stopped(RegularFile::describeErrno(code));
-            ::unlink(Trash::infoFileOf(step.copy.trashedItem).constData());
+            }
             undone.append({UndoneFile::Change::restored, shown(step.destination)});
         }
         appendUndone(record.get(), folder, step.index);
